When the parser fails inside a benchmark loop in the `--set` parser benchmarks, the row is marked as failed but keeps running its remaining work, including timer calls that are not allowed on a failed row. The output says only that something "did not parse", not why. The row that times a refusal at the values budget accepts any failure, so a text rejected for another reason passes as a valid time. A row should end at its first wrong outcome and show the parser's message when there is one, and the refusal row should count only refusals at the budget.

Each of these loops checks the status of `strvals::ParseInto` and calls `state.SkipWithError` when it is not the expected one. That call marks the row as failed, but it does not leave the function. The loops are all written as `for (auto _ : state)`, and the benchmark library documents that with this form the code has to exit the loop itself, because otherwise the remaining iterations still run. None of the present checks does that.

The consequence is worst where the timer is handled by hand. In `BM_LargeMapOnly` a value that fails inside the inner loop is followed by the remaining values, and then by `state.PauseTiming()`. The build-only loop over the lists also calls `state.PauseTiming()` directly after its check. As I know the library, pausing or resuming is invalid once a row has been skipped with an error, and a library built with its assertions enabled stops the whole process there. One failing row could then take the rows after it down as well.

Take `BM_LargeMapOnly` with a parser that fails on "m.x0=1", the first of its hundred values. Under the present lines the row records "a value did not parse", tries the other ninety-nine values, pauses the timer on a failed row, and goes on to the next copy of the large map. Under the new lines the check on "m.x0=1" is false and the function returns from inside both loops. The row then shows a message that begins "m.x0=1 did not parse: " and continues with the parser's own text.

That message is the second weakness. `ParseInto` returns an `errors::Status` whose error carries a text that names the fault, and the present checks use only `.ok()` and throw that text away. Whoever sees "the text did not parse" has to reproduce the failure in a separate program to learn anything more. The reason is already there at the point of failure, so the row should print it.

The third weakness is in the loop that expects a refusal. It calls `SkipWithError` only when the status is ok, so every failure counts as the refusal it means to time. Suppose the parser started to reject the index 65535 as too large. The text would fail at its first assignment, "a[0][65535]=1", after building almost nothing, and the present check would accept that. The row would then show a very small time, which looks like an improvement although the budget was never reached.

The documented contract of the parser gives me something to test against. A text that would build past its budget fails with "the values set would hold more than the maximum supported 4194304 values (...)". I look for the part of that sentence before the number. The number follows `kMaxValues`, so leaving it out means that a different budget does not break the benchmark. I search for the phrase anywhere in the message instead of requiring it at the start, because the parser may put some context in front of it. With the index example above, the phrase is not found and the row ends with "the text failed, but not at the budget: " and the parser's reason.

I considered adding a bare `break` after each `SkipWithError`. That works in the loops with a single level, but in the two places where the hundred values are applied, `break` leaves only the inner loop and the code after it still runs. A `return` handles both cases in the same way, and the library allows a benchmark that has been skipped with an error to return early. In the shared loop it also passes over `SetBytesProcessed`, which means nothing for a row without a valid time.

Repeating the message building at every call would be noisy, so I want small helpers that take the status and answer whether the row may go on. `Applied` covers the texts that should succeed, `Refused` covers the one that should not, and both report through `Fail`, which returns false so that they can return its result directly. The helpers cannot leave the benchmark for their caller, so each call has to be followed by `return`. I mark the two checks `[[nodiscard]]` so that a call that ignores the answer draws a warning.

The helpers take a status and not the text with its tree, because the calls differ in their budgets. Two of the loops pass a `strvals::Budget` made with `kRoomy`, while the others use the overload with a budget of its own. Each call to `ParseInto` therefore stays exactly as it is, with the same arguments, and the budgets stay as they are today.

The cost on the successful path matters in a benchmark. `Applied` receives the name of the text as a `const char*`, so the hundred values can pass `v.c_str()` without making a string, and the message is put together only after a failure. Had the parameter been a `std::string`, every value would construct one inside the timed part of `BM_LargeMapOnly`, which is a short measurement. What remains is a function call and the same test of the status as before. `Refused` does one short search in an error message per iteration, which should be negligible beside the work of filling a budget of 4194304 values.

There is a question of lifetime, since the message passed to `SkipWithError` is a temporary string. The library copies the text into its results, so it does not need to outlive the call. I pass `message.c_str()` because the function accepts a `const char*` in older and newer releases of the library alike.

The setup of `BM_LargeMapOnly` needs the same treatment. A failure there happens before the loop, where the library already declines to run any iteration, so this place is less harmful. Still, it should show the parser's reason, and returning at once avoids preparing the hundred values for a row that cannot run. The description at the top of the benchmark should also say what a failed row looks like, since that is part of reading the output.

There is no test to write for a benchmark of this kind, but the behaviour can be checked by hand. With the parser as it stands, all rows should still report times. Temporarily malforming one of the hundred values should end that row with the value and the parser's message, while the rows after it still run. Shortening the refused text to one list should give "the text was not refused", and replacing it with a malformed text should give the message about failing elsewhere than at the budget.

@@ -20,15 +20,54 @@
 // parsed text and the record decoded from it), 925 MB for these, where the
 // budget keeps every run under 300 MB. Those rows give the parser a budget of
 // their own, so that they still time the parser on that much.
+//
+// A row ends at the first outcome that is not the one it times (a text that
+// fails where it should apply, or one that is accepted, or fails for another
+// reason, where the budget should refuse it) and shows what went wrong in
+// place of a time.
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "pkg/errors/error.h"
 #include "pkg/strvals/strvals.h"
 
 namespace {
+
+// Marks the row as failed, with `message` in place of its time; always false,
+// for the checks below to return. The benchmark has to return right after it:
+// a range-for over the state would still run all its iterations, and a failed
+// row may not pause or resume its timing any more.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a text was applied, as its `status` tells. When it was not, the row
+// fails with the parser's own message after `what`, the name of the text (a
+// plain pointer, so that a text that applies costs no string in the timing).
+[[nodiscard]] bool Applied(benchmark::State& state, const char* what,
+                           const errors::Status& status) {
+  if (status.ok()) return true;
+  return Fail(state, std::string(what) + " did not parse: " + status.error().Message());
+}
+
+// What the parser says of a text past its budget, up to the number of values.
+constexpr char kPastTheBudget[] = "the values set would hold more than the maximum supported";
+
+// Whether a text was refused at the budget, as its `status` tells. The row
+// fails when the text was accepted, and also when it failed for another
+// reason: that would time a parser that stopped somewhere else.
+[[nodiscard]] bool Refused(benchmark::State& state, const errors::Status& status) {
+  if (status.ok()) return Fail(state, "the text was not refused");
+  const std::string& message = status.error().Message();
+  if (message.find(kPastTheBudget) == std::string::npos) {
+    return Fail(state, "the text failed, but not at the budget: " + message);
+  }
+  return true;
+}
 
 std::string Assignments(const std::string& prefix, int count, const std::string& suffix) {
   std::string text;
@@ -46,8 +85,7 @@
   for (auto _ : state) {
     nlohmann::json values = nlohmann::json::object();
     strvals::Budget budget(kRoomy);
-    if (!strvals::ParseInto(text, values, budget).ok())
-      state.SkipWithError("the text did not parse");
+    if (!Applied(state, "the text", strvals::ParseInto(text, values, budget))) return;
     benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -72,9 +110,9 @@
   const std::vector<std::string> values = HundredValues();
   for (auto _ : state) {
     nlohmann::json tree = nlohmann::json::object();
-    if (!strvals::ParseInto(large, tree).ok()) state.SkipWithError("the text did not parse");
+    if (!Applied(state, "the large text", strvals::ParseInto(large, tree))) return;
     for (const std::string& v : values) {
-      if (!strvals::ParseInto(v, tree).ok()) state.SkipWithError("a value did not parse");
+      if (!Applied(state, v.c_str(), strvals::ParseInto(v, tree))) return;
     }
     benchmark::DoNotOptimize(tree);
   }
@@ -83,16 +121,15 @@
 
 void BM_LargeMapOnly(benchmark::State& state) {
   nlohmann::json built = nlohmann::json::object();
-  if (!strvals::ParseInto(Assignments("m.k", 100000, "=1"), built).ok()) {
-    state.SkipWithError("the text did not parse");
-  }
+  const std::string large = Assignments("m.k", 100000, "=1");
+  if (!Applied(state, "the large text", strvals::ParseInto(large, built))) return;
   const std::vector<std::string> values = HundredValues();
   for (auto _ : state) {
     state.PauseTiming();
     nlohmann::json tree = built;
     state.ResumeTiming();
     for (const std::string& v : values) {
-      if (!strvals::ParseInto(v, tree).ok()) state.SkipWithError("a value did not parse");
+      if (!Applied(state, v.c_str(), strvals::ParseInto(v, tree))) return;
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(tree);
@@ -119,8 +156,7 @@
   for (auto _ : state) {
     nlohmann::json values = nlohmann::json::object();
     strvals::Budget budget(kRoomy);
-    if (!strvals::ParseInto(text, values, budget).ok())
-      state.SkipWithError("the text did not parse");
+    if (!Applied(state, "the text", strvals::ParseInto(text, values, budget))) return;
     state.PauseTiming();
     benchmark::DoNotOptimize(values);
     values = nullptr;
@@ -136,7 +172,7 @@
   }
   for (auto _ : state) {
     nlohmann::json values = nlohmann::json::object();
-    if (strvals::ParseInto(text, values).ok()) state.SkipWithError("the text was not refused");
+    if (!Refused(state, strvals::ParseInto(text, values))) return;
     benchmark::DoNotOptimize(values);
   }
 }
